Chunk search loses its place when a file leaves out the pad byte behind a chunk of odd size. Some writers do this. The search assumes that the byte is there, so it reads the next header one byte too late and usually misses the chunks that follow. A WAVE file whose samples are intact is then refused for having no data chunk.

Please let the search continue at the right header when the bytes there show that the pad is missing. Correctly padded files must be searched as they are now, and written files must still get their pad byte.

FindChunk reads the identifier and size at pos, compares the identifier with Id, and otherwise moves on with pos = found.End(). End() is the data offset plus the size, plus one more byte when the size is odd. That follows the RIFF rule, but it trusts the writer to have written the pad byte. If the byte is missing, pos lands on the second character of the next identifier. From there the walk interprets shifted bytes as a header, and its next step depends on a meaningless size.

Take a search for "data" with Start 12, where a chunk "note" of 15 bytes stands at 12 and has no pad byte. Its data fills offsets 20 to 34, so the "data" header begins at 35. Let its size be 4096 and its samples be zero, which puts End at 4139. The present lines go to 12 + 8 + 15 + 1 = 36 and read the identifier "ata" followed by a zero byte, with a size of 16. The next position is 60, inside the samples, where each zero header advances pos by 8 until FindChunk answers false. The WAVE reader turns that answer into "no data chunk", although every sample is in the file.

I want to keep End() as the normal step and question it only after a chunk of odd size. Then there are just two candidates for the next header: the padded position, and the one a byte before it. Changing End() itself would be wrong, because it describes the format and has no access to the bytes in the file. Always trying the earlier position first would be wrong too, because a pad byte is not guaranteed to be zero, and a printable one could make the shifted bytes look like an identifier.

So I rank the two positions by what their bytes say. A header that carries the identifier being sought ranks 2. A header with four printable ASCII characters and data that fits before End ranks 1. Anything else ranks 0, including a header that does not fit before End or cannot be read. The earlier position is taken only when its rank is strictly higher, so a tie keeps the step the search makes today.

In the example, offset 36 ranks 0 because the fourth character is a zero byte, while offset 35 ranks 2. The walk continues at 35, and the chunk is returned with DataOffset 43 and Size 4096. If the pad byte is present and zero, "data" stands at 36 and ranks 2. Offset 35 then starts with a zero byte and ranks 0, so the result is the present one.

The separate rank for the sought identifier is needed because printable characters and a fitting size are weak evidence on their own. If the size in the example is 4160, its low byte is 0x40, and the shifted identifier reads "ata@". With a zero first sample the shifted size is again 16, so offset 36 looks like a valid chunk. Only the match with "data" at 35 settles the matter. That rank also ignores the size, so a sought chunk whose size runs past End, as an interrupted writer may leave it, can still be recognised.

One ambiguity remains. If neither position carries the sought identifier and both look valid, the padded one wins, and a file without the pad can still be misread there. I accept that, because the opposite choice could break a padded file whose pad byte is printable. When the sought header stands at the padded position, nothing can outrank it, so that direct hit is safe.

The ranking needs the same header decoding that FindChunk does inline, so I move it into a small ReadHeader that both use. The helpers can be free functions in the anonymous namespace, since ReadAt is public and the class declaration then stays as it is. A failed header read in the main loop still ends the search with false. The cost is at most two extra 8-byte reads after an odd chunk, and even chunks need no extra read.

The walk still terminates. Even the earlier position lies at least 8 bytes beyond the current header, so pos always advances. FindForm passes an end of 12, so after an odd RIFF chunk of another type both candidates fail the bounds check without a read, and the loop ends as before. The comment with the worked offsets has to mention 35 beside 36; with End 40 neither header fits, so its conclusion holds.

Tests should pin the example with and without the pad byte, and the 4160-byte variant with a zero first sample. Another should place an unsought chunk such as "fact" with size 4 between the unpadded chunk and "data", because that exercises rank 1. A last case should use a non-zero pad byte before the sought chunk and expect the padded position.

@@ -2,9 +2,10 @@
  * Implements TRiffFile over a POSIX descriptor, with every transfer naming its offset through
  * pread or pwrite. FSize holds the file length when opened for reading, and the furthest byte
  * written when attached. Reading walks chunk headers with FindChunk, which FindForm and
- * FindSubChunk build on. Writing appends a header with CreateChunk, then the data; PatchSize or
- * Ascend later rewrites the size field once it is known. Failures answer false, and write-side
- * failures keep errno in FLastError.
+ * FindSubChunk build on; NextHeader steps from chunk to chunk and copes with writers that leave
+ * out the pad byte of an odd size. Writing appends a header with CreateChunk, then the data;
+ * PatchSize or Ascend later rewrites the size field once it is known. Failures answer false, and
+ * write-side failures keep errno in FLastError.
  */
 #include "platform/mm/Riff.h"
 
@@ -29,6 +30,43 @@
 constexpr int HeaderSize = 8;
 
 bool HasType(TFourCC Id) { return Id == RiffId || Id == ListId; }
+
+// Identifiers are four printable ASCII characters, blanks included.
+bool IsIdentifier(TFourCC Id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (Id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Reads the header at Offset into Chunk, leaving its Type alone; false when it cannot be read whole.
+bool ReadHeader(const TRiffFile& File, int64_t Offset, TRiffChunk& Chunk) {
+  uint32_t header[2];
+  if (File.ReadAt(Offset, header, HeaderSize) != HeaderSize) return false;
+  Chunk.Id = header[0];
+  Chunk.Size = header[1];
+  Chunk.DataOffset = Offset + HeaderSize;
+  return true;
+}
+
+// How well the bytes at Offset pass for a header: 2 for the identifier sought, whatever its size;
+// 1 for any identifier whose data fits before End; 0 otherwise.
+int HeaderRank(const TRiffFile& File, int64_t Offset, int64_t End, TFourCC Id) {
+  TRiffChunk chunk;
+  if (Offset + HeaderSize > End || !ReadHeader(File, Offset, chunk)) return 0;
+  if (chunk.Id == Id) return 2;
+  return IsIdentifier(chunk.Id) && chunk.DataOffset + chunk.Size <= End ? 1 : 0;
+}
+
+// The offset of the header behind Chunk in a search for Id. Some writers leave out the pad byte of
+// an odd size; the header is taken one byte earlier only when it passes better there.
+int64_t NextHeader(const TRiffFile& File, const TRiffChunk& Chunk, int64_t End, TFourCC Id) {
+  const int64_t padded = Chunk.End();
+  if ((Chunk.Size & 1) == 0) return padded;
+  const int64_t unpadded = padded - 1;
+  return HeaderRank(File, unpadded, End, Id) > HeaderRank(File, padded, End, Id) ? unpadded : padded;
+}
 
 }  // namespace
 
@@ -85,15 +123,12 @@
   // The search never runs past FSize, which for an attached file is what was written.
   End = std::min(End, FSize);
   int64_t pos = Start;
-  // Start 12 with a 15-byte chunk there puts the next header at 12 + 8 + 15 + 1 = 36; with End 40,
-  // 36 + 8 > 40 ends the search. A negative pos also stops it.
+  // Start 12 with a 15-byte chunk there puts the next header at 12 + 8 + 15 + 1 = 36, or at 35 when
+  // the pad byte is missing; with End 40 neither header fits, which ends the search. A negative pos
+  // also stops it.
   while (pos >= 0 && pos + HeaderSize <= End) {
-    uint32_t header[2];
-    if (ReadAt(pos, header, HeaderSize) != HeaderSize) return false;
     TRiffChunk found;
-    found.Id = header[0];
-    found.Size = header[1];
-    found.DataOffset = pos + HeaderSize;
+    if (!ReadHeader(*this, pos, found)) return false;
     if (found.Id == Id) {
       if (!HasType(Id)) {
         Chunk = found;
@@ -108,7 +143,7 @@
         return true;
       }
     }
-    pos = found.End();
+    pos = NextHeader(*this, found, End, Id);
   }
   return false;
 }
